Some plug-in instance tests pass without proving what they claim. The test that an instance keeps its module loaded runs while the fixture still holds a Module for the same bundle, so it would pass even if the instance held nothing. The consecutive-block test looks at a single sample of the second block and ignores the transport position there. The reactivation test only checks a return code, not that the mono 64-bit setup took effect. Please make these three tests fail when the behaviour they name breaks, without loosening any existing check.

The most serious problem is in InstanceKeepsTheModuleLoaded. It calls Module::load (PROBE_BUNDLE) a second time and passes the temporary to PluginInstance, and its comment says that only the instance's own reference keeps this module loaded. That is true of the second Module object, but not of the library behind it. The fixture has a module member, loaded from the same bundle, which lives until the test ends. On Linux the dynamic loader counts handles to one shared object, so the code most likely stays mapped whatever the instance does, and a successful block.process (8) says nothing about ownership.

The cleanest way to remove that second owner is to move the fixture's own shared_ptr into the instance. I considered calling module.reset () and then loading again, but that needs an extra load and leaves the ownership implicit. With std::move (module) the fixture member is empty afterwards, and a weak_ptr taken beforehand can watch the object. PluginInstance keeps the module in a shared_ptr member and BlockProcessor holds only a reference to the instance, so exactly one owner should remain once construction is done.

The weak_ptr also gives values to check at both ends. After construction use_count () has to be 1, and after plugin.reset () expired () has to be true. If the instance dropped its reference today, the fixture would probably still keep the code mapped and the process call could still return kResultOk. With the new lines the same mistake gives a use_count () of 0, and the ASSERT_EQ stops the test before it calls into an unloaded library. I put the BlockProcessor in an inner scope so that it is gone before the instance it refers to is destroyed.

The second block of the processing test is the next weak place. It processes 64 samples from position 1234567 + 48, then compares only sample 63 of channel 0 with expected. A gain that took several samples to settle after the block boundary would pass, and so would a wrong position, because channel 1 is not read at all. I want all 64 samples of channel 0 compared, and for stereo the position on channel 1 as well. Its first sample should be 1234615 and its last 1234678. Both are far below 2 to the power of 24, so a float holds them exactly and the 32-bit run can use the same exact comparison.

There is a trap in widening that check. The first block covers 48 samples and uses the same output bus, so samples 0 to 47 of channel 0 already contain the expected value before the second call. If the second call wrote nothing there, a loop over them would still pass. Calling clear () on the output bus first removes those leftovers, so any match has to come from the second block. The input bus is left alone, because the second block still needs its samples.

The reactivation check is weak in a different way. After plugin.activate (setup (1, true)) it builds a temporary BlockProcessor and only looks for kResultOk, so an instance that kept the earlier setup could pass. I give the processor a name, check that both buses have one channel and are 64-bit, and then check the samples it produces.

For the samples I send a Gain point of 0.5 at offset 0 and fill the input with 0.8, so that the result does not depend on whatever gain the plug-in had before. In double precision the expected output is exactly 0.8 * 0.5, which is 0.4. If the samples went through float on the way, the result would be about 0.400000006, and the exact comparison would fail. The present line accepts either result, because it never reads the output.

None of this needs a change in the hosting library, since the expectations follow from behaviour it already promises. The existing return code checks stay, including the refusal of 65 samples, and so does the count of two classes. The only other need is to include memory and utility directly, because the test now uses std::weak_ptr and std::move by name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Steinberg;
 using hosting::BlockProcessor;
@@ -132,8 +134,16 @@
 
 			// The next block starts where the first ended; no new points are sent, so the gain
 			// stays 0.5.
+			// The output is cleared first, so samples left by the first block cannot pass for new ones.
+			block.output ().clear ();
 			ASSERT_EQ (block.process (64, transport, 1234567 + 48), kResultOk);
-			EXPECT_EQ (block.output ().get (0, 63), expected) << "the value persists";
+			for (int i = 0; i < 64; ++i)
+				ASSERT_EQ (block.output ().get (0, i), expected) << "the value persists";
+			if (channels == 2)
+			{
+				for (int i = 0; i < 64; ++i)
+					ASSERT_EQ (block.output ().get (1, i), 1234567 + 48 + i) << "the position moves on";
+			}
 			// 65 samples exceed the setup's maximum of 64.
 			EXPECT_EQ (block.process (65, transport, 0), kInvalidArgument) << "longer than the setup allows";
 		}
@@ -154,7 +164,18 @@
 	// Creating a block processor for an inactive instance throws.
 	EXPECT_THROW (BlockProcessor {plugin}, hosting::Error);
 	plugin.activate (setup (1, true));
-	EXPECT_EQ (BlockProcessor (plugin).process (16), kResultOk) << "reactivation with another setup";
+	BlockProcessor reactivated (plugin);
+	EXPECT_EQ (reactivated.input ().channels (), 1);
+	EXPECT_EQ (reactivated.output ().channels (), 1);
+	EXPECT_TRUE (reactivated.input ().isDouble ());
+	EXPECT_TRUE (reactivated.output ().isDouble ());
+	for (int i = 0; i < 16; ++i)
+		reactivated.input ().set (0, i, 0.8);
+	reactivated.changes ().addPoint (kGain, 0, 0.5);
+	EXPECT_EQ (reactivated.process (16), kResultOk) << "reactivation with another setup";
+	// 0.8 has no exact float value, so a detour through 32 bits would show here.
+	for (int i = 0; i < 16; ++i)
+		ASSERT_EQ (reactivated.output ().get (0, i), 0.8 * 0.5) << "processed in 64 bits";
 }
 
 TEST_F (ProbeHost, ControllerTimersRunOnTheHostRunLoop)
@@ -225,11 +246,17 @@
 
 TEST_F (ProbeHost, InstanceKeepsTheModuleLoaded)
 {
-	// The temporary shared_ptr from load ends here, so only the instance's own reference keeps
-	// this module loaded.
-	auto plugin = std::make_unique<PluginInstance> (Module::load (PROBE_BUNDLE), &host);
+	// The fixture gives up its own reference: a Module it still held for the same bundle would
+	// keep the shared object mapped whatever the instance does.
+	const std::weak_ptr<Module> watched = module;
+	auto plugin = std::make_unique<PluginInstance> (std::move (module), &host);
+	ASSERT_EQ (watched.use_count (), 1) << "the instance is the only owner";
 	plugin->activate (setup (2, false));
-	BlockProcessor block (*plugin);
-	EXPECT_EQ (block.process (8), kResultOk); // the module loaded above is still mapped
+	{
+		BlockProcessor block (*plugin);
+		EXPECT_EQ (block.process (8), kResultOk); // the instance's module is still mapped
+	}
 	EXPECT_EQ (plugin->module ().classes ().size (), 2u);
-}
+	plugin.reset ();
+	EXPECT_TRUE (watched.expired ()) << "the module goes with its last instance";
+}
